In the help contents tree, an entry that leads to a web or mail address looks the same as one that leads to a help page. Readers should be able to tell before clicking that an entry leads outside the help file, and see which address it leads to.

SetContents picks an entry's icon from its position alone: folder when the next entry has a greater level, page otherwise. The resolved address of the first link goes into kUrlRole, but nothing on the row reflects what kind of address it is. ResolveHelpLink leaves links with their own scheme as written, so a contents file can hold http, https, ftp or mailto entries, and these are the addresses the desktop opens. A reader who expects a page in the viewer probably ends up in a browser or mail program without warning.

IsExternalHelpLink already defines which addresses count as outside, so I use it instead of testing schemes here. It has to see the resolved URL, so the address must be computed before the icon is chosen. I could recolour the text or add words to the name, but the name comes from the help file and should stay as its author wrote it. The style's SP_FileLinkIcon fits beside the folder and page icons, and a tooltip has room for the address without widening the row.

Take a last entry whose first link has a local starting with "https:". Today it gets the page icon and no tooltip; with the change it gets the link icon and a tooltip with the address. An entry with local "x.html" and nothing below it resolves inside the help file, so it keeps the page icon and gets no tooltip. A heading that itself leads outside is the awkward case: the folder shows that it has entries below it, so it keeps that icon and only the tooltip tells where it leads.

An entry without links must still store nothing under kUrlRole, since that is how a plain heading is recognised, so the check on entry.links around setData stays. The comment saying that the last entry always gets the page icon would become false and needs rewording. A test should pin down the tooltip for an outside entry and for an outside heading, and its absence for a help page and for an entry without links.

@@ -46,16 +46,24 @@
     clear();
     const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon page = style()->standardIcon(QStyle::SP_FileIcon);
+    // Marks an entry that leads out of the help file, to an address that the desktop opens.
+    const QIcon link = style()->standardIcon(QStyle::SP_FileLinkIcon);
     addTopLevelItems(BuildHelpTreeItems(entries, [&](QTreeWidgetItem& item, std::size_t i) {
         const HelpSitemapEntry& entry = entries[i];
         // A heading is an entry with entries below it.
         const bool heading = i + 1 < entries.size() && entries[i + 1].level > entry.level;
         item.setText(0, entry.name);
+        const QUrl url =
+            entry.links.empty() ? QUrl() : ResolveHelpLink(base, entry.links.front().local);
+        const bool external = !url.isEmpty() && IsExternalHelpLink(url);
         // With levels 0, 1, 1, 0 only the first entry gets the folder icon; the last entry of the
-        // file, having none after it, always gets the page icon.
-        item.setIcon(0, heading ? folder : page);
+        // file, having none after it, never does.
+        item.setIcon(0, heading ? folder : (external ? link : page));
+        // A heading keeps its folder even when it leads outside; the tooltip tells it apart.
+        if (external)
+            item.setToolTip(0, url.toDisplayString());
         if (!entry.links.empty())
-            item.setData(0, kUrlRole, ResolveHelpLink(base, entry.links.front().local));
+            item.setData(0, kUrlRole, url);
     }));
     expandAll();
 }
